When a port is attached and its apply call throws, the settings objects keep the refused value. The getter then reports something the port never accepted, and asking for the stored value again through a single-value setter returns silently without trying the port. Timeouts, flow control, parity and buffer sizes all behave this way, including the flags written when a flow control mode is chosen. A setter whose apply call fails should leave its setting as it was before the request, still let the exception through, and pass the same request to the port when it is repeated.

Each of the four private `Set` functions works in the same order: compare, store, then call the port. The store comes before the call because the port's apply methods take no arguments, so they presumably read the new value back from the settings object. That order is fine while the apply call succeeds. When it throws, the exception leaves `Set` after the field has already been overwritten, and nothing puts the old value back.

Whether the apply calls can really throw depends on code in the port class. They probably do, because the port has its own exception type that carries the system error of a failed call, and a driver may refuse a parity mode or a queue size. I treat a throw from `ApplyTimeoutSettings`, `ApplyLineSettings` or `ApplyBufferSettings` as the way the port says no.

The first consequence is a wrong getter. Suppose the parity bits hold `prNone` and a caller asks for `prMark`, which the device refuses. Today `bits_` is `prMark` when the exception reaches the caller, while the device most likely still runs without parity. Anything that displays or saves the settings afterwards works from a value that was never in effect.

The second consequence is worse, because it hides the failure. If the caller repeats `SetBits(prMark)`, the test `field == value` is now true and `Set` returns at once. The first request fails loudly and the second appears to succeed, although the port has not been asked again. With the previous value put back, `bits_` is `prNone` after the first failure, so the second request passes the equality test, reaches `ApplyLineSettings`, and either works or throws again.

There is also probably a knock-on effect between groups. Parity and flow control both go through `ApplyLineSettings`, and that method most likely builds one line configuration from all the values together. A refused parity value left in place would then make a later, harmless flow control change fail too. Putting the field back at the point of failure keeps one bad request from spoiling the next one, whatever the exact contents of that method are.

I considered checking values before storing them, but this code cannot know what a given driver accepts; only the apply call finds that out. Storing after the call is not possible either, since the port would then apply the old value. What remains is to store, try, and undo on failure, which keeps the present order of operations for the port.

The undo could be a try block with a catch-all and a rethrow in every function. That is workable for one field, but the same block would appear five times, and in `SetFlowControl` it would need four saved locals and four assignments. I prefer one small scope object in an unnamed namespace, `TFieldRollback`, which copies the fields when it is constructed and writes them back in its destructor unless `Keep` has been called. The exception passes through untouched, because nothing catches it.

`TFieldRollback` takes any number of fields, since `SetFlowControl` needs four of them with two different types. It holds one `std::tuple` of references and one of plain values, and assigning the second to the first writes every field back at once. The fields are ints, bools, enumerations and a byte type, so those assignments cannot throw, which matters in a destructor that runs while an exception is in flight. The only new include is the standard `tuple` header.

`SetFlowControl` deserves separate thought, because it bypasses `Set` and writes the flags directly. Take flags that start at `rtsDisable` with the other three false, and a request for `fcHardware` that the port refuses. Today `controlRTS_` stays `rtsHandshake` and `outCTSFlow_` stays true. With one rollback over `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`, all four return to the starting state together. Restoring them as a unit matters, because a half-restored set would be a combination nobody asked for. Repeating a mode already reaches `Apply` today, as there is no equality test there, so only the stored state changes in that function. For `fcCustom` no flag is written, so writing the old values back has no effect.

The buffer setter has one extra step, the rounding of odd sizes. Say an input size of 2048 is stored and 4097 is requested and refused. The present lines leave 4096 behind. Asking for 4097 again does reach the port, because 4096 differs from 4097, but asking for 4096 returns silently. The rollback is created before the field is written, so it remembers 2048 and not the rounded number, and after a failure both requests go to the port. The rounding itself stays as it is, and so does the rule that the equality test sees the value before rounding.

The successful path must not change. If the apply call returns normally, `Keep` runs and the new value stays. Without a port the `if (ComPort)` test skips the call, nothing throws, and the setter simply stores as before. The early return on an equal value still happens first, so a value that was accepted is still applied once when it is set twice. If the port chooses not to touch the device, for instance while it is closed, it presumably returns without throwing, and the value is kept in that case too.

I deliberately do not call the port a second time to push the old value back to the device. A refused call most likely leaves the device as it was, and a second apply inside error handling could throw again and hide the first error. The rollback therefore restores only what the settings object reports. For callers, the combo box code calls `SetBits` on the port's parity object, and the persistence code feeds loaded values through these setters. Both keep the same signatures and see the same exceptions. If a restore runs inside a batch, the apply calls are probably deferred and the setters do not throw there, but that still has to be checked.

Some comments need to follow the behaviour. The description at the top of the source should say what happens when the apply call throws, because the getters now give a promise they did not give before. The remark in the timeout setter, that setting the same timeout twice applies it once, holds only when the first call succeeded, so it needs that qualification. The comments above `SetFlowControl` and the buffer `Set` should name the state that a failure leaves behind.

Tests can use a port with a fake device that refuses one call. For each group, I would set a value, expect the exception, check that the getter returns the earlier value, then let the device accept and check that the same request reaches it. The flow control case should check all four flags after a refused `fcHardware` and a refused `fcSoftware`. The buffer case should use an odd size such as 4097 over 2048, so that it fails if the rounded value is remembered instead of the original. A last case without a port should confirm that setters still just store.

@@ -3,14 +3,54 @@
  * owning port. Every single-value setter goes through a private Set that returns at once when the
  * value is unchanged, stores it, and, if ComPort is set, calls the port's apply method for that
  * group: timeouts use ApplyTimeoutSettings, flow control and parity ApplyLineSettings, buffer
- * sizes ApplyBufferSettings. Assign copies every value field from an object of the same class and
- * calls nothing on the port.
+ * sizes ApplyBufferSettings. When that call throws, the setter puts the previous value back before
+ * the exception reaches the caller, so the getter does not report a value the port has refused, and
+ * the same request made again goes to the port again. SetFlowControl does this for the four flags
+ * it writes. Assign copies every value field from an object of the same class and calls nothing on
+ * the port.
  */
 #include "serial/com_settings.h"
 
 #include "serial/com_port.h"
 
+#include <tuple>
+
 namespace serial {
+
+namespace {
+
+// Remembers the values of the given fields and writes them back at the end of the scope, unless
+// Keep was called before. A setter creates it before it stores, because the port reads the new
+// value from the settings object and so can refuse it only after it is stored:
+//
+//   TFieldRollback rollback(field);
+//   field = value;
+//   ...apply, which may throw...
+//   rollback.Keep();
+//
+// The exception itself is not caught. Only the stored fields go back; the port is not called a
+// second time.
+template <typename... Ts>
+class TFieldRollback {
+ public:
+  explicit TFieldRollback(Ts&... fields) : fields_(fields...), previous_(fields...) {}
+  ~TFieldRollback() {
+    // Assigns through the references, so every remembered field is written.
+    if (!kept_) fields_ = previous_;
+  }
+  TFieldRollback(const TFieldRollback&) = delete;
+  TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+  // The port took the new values: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Ts&...> fields_;
+  const std::tuple<Ts...> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // --- timeouts
 
@@ -28,10 +68,12 @@
 
 void TComTimeouts::Set(int& field, int value) {
   // An equal value returns before the port is called, so setting the same timeout twice applies it
-  // once.
-  if (field == value) return;
+  // once. After a failed apply the old timeout is back, and the second request is tried as well.
+  if (field == value) return;
+  TFieldRollback rollback(field);
   field = value;
   if (ComPort) ComPort->ApplyTimeoutSettings();
+  rollback.Keep();
 }
 
 void TComTimeouts::SetReadInterval(int v) { Set(readInterval_, v); }
@@ -64,8 +106,11 @@
 template <typename T>
 void TComFlowControl::Set(T& field, T value) {
   if (field == value) return;
+  // A flag or character the port refuses does not stay stored.
+  TFieldRollback rollback(field);
   field = value;
   Apply();
+  rollback.Keep();
 }
 
 // Only RTS control, CTS output flow and the two XON/XOFF flags are tested, so DSR flow or DTR
@@ -80,8 +125,10 @@
 
 // A named mode first clears the four flags to the no-flow state and then sets the hardware or
 // software ones; fcCustom leaves the flags untouched. Fields are written directly, so Apply runs
-// even when nothing changed, unlike Set.
+// even when nothing changed, unlike Set. When Apply throws, the four flags go back together to what
+// they were before the call, so a refused mode leaves no mixture of old and new flags.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  TFieldRollback rollback(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
   if (value != fcCustom) {
     controlRTS_ = rtsDisable;
     outCTSFlow_ = xonXoffIn_ = xonXoffOut_ = false;
@@ -93,6 +140,7 @@
     }
   }
   Apply();
+  rollback.Keep();
 }
 
 void TComFlowControl::SetOutCTSFlow(bool v) { Set(outCTSFlow_, v); }
@@ -120,8 +168,12 @@
 template <typename T>
 void TComParity::Set(T& field, T value) {
   if (field == value) return;
+  // Flow control changes use the same apply method, so a refused parity value must not stay behind
+  // for them.
+  TFieldRollback rollback(field);
   field = value;
   if (ComPort) ComPort->ApplyLineSettings();
+  rollback.Keep();
 }
 
 void TComParity::SetBits(TParityBits v) { Set(bits_, v); }
@@ -140,12 +192,16 @@
 
 // The equality test sees the requested value: with 1024 stored, a request for 1025 passes it, is
 // lowered to 1024 and still calls ApplyBufferSettings. Zero and negative values are kept as given.
+// When the port refuses a size, the size stored before the request comes back, not the lowered one:
+// with 2048 stored, a refused 4097 leaves 2048.
 void TComBuffer::Set(int& field, int value) {
   if (field == value) return;
+  TFieldRollback rollback(field);
   field = value;
   // Drivers want even queue sizes.
   if (field > 0 && field % 2 == 1) --field;
   if (ComPort) ComPort->ApplyBufferSettings();
+  rollback.Keep();
 }
 
 void TComBuffer::SetInputSize(int v) { Set(inputSize_, v); }
